Starting a child program depends on the forked process dropping the descriptors it inherits, and this goes wrong where close_range does not work. If the system refuses the call with an error other than ENOSYS, as a container's system call filter can, nothing is closed. The child then keeps its own copy of the gate's write end and can wait at the gate forever. Where the call is missing, a high descriptor limit means a close attempt for nearly every possible number. In both cases the inherited descriptors should be closed, at a cost that follows what is open wherever the system can list it.

The weak point is what happens when close_range fails. _close_range returns early if the call succeeds or if errno is anything other than ENOSYS. So a missing system call leads to the loop over descriptor numbers, while any other failure counts as finished work. _close_all_but returns void and builds on that helper, so its caller cannot learn that nothing was closed.

ENOSYS is the natural answer of a kernel that lacks the call, but it is not the only failure to expect. A system call filter, which container runtimes commonly install, can answer EPERM for a call it does not know or does not permit. In that case _close_range makes one failed call and returns, and the same happens for each range that _close_all_but passes to it. All inherited descriptors stay open in the forked process.

That matters before the program even runs. _run_program calls _close_all_but and then reads the gate, and its comment promises that the gate ends without a word if this program dies before the watcher came. A pipe ends only when its last write end is closed, and a forked child inherits a copy of that write end. If the copy is not closed, the child itself keeps the gate open, so _read_number blocks instead of returning NO_WATCHER. The launching thread probably waits on the report pipe at that moment, so it would hang as well.

The ENOSYS path is correct but can be very expensive. The loop starts at first and goes up to open_max, which is meant to be the most descriptors the process may have, not the number it does have. Some environments set that limit to a million or far more. Every launch then pays for a close call on almost every number, and the program starts only after that loop ends.

Take a child that keeps 0, 1, 2, 9 and 12, with 20 descriptors open in total and a limit of 1048576. The ranges are 3 to 8, 10 to 11, and 13 upwards. With ENOSYS, the present code tries to close 6, then 2, then 1048563 numbers, which is 1048571 close calls for 15 descriptors that need closing. With EPERM it makes three close_range calls that fail and closes none of the 15.

Under the new code both cases run the same way. _close_ranges fails on 3 to 8 and returns false at once, and _close_listed then opens /proc/self/fd. It skips the five kept numbers and its own descriptor, closes the 15 others, and finally closes the listing itself. That makes 16 close calls, whether the limit is 1024 or a billion.

The smallest repair would be to drop the errno comparison, so that any failure enters the loop. That cures the refused call but sends those systems to the slow path, and containers are a likely place for both a filter and a very high limit. Capping the loop at a fixed number would make it quick, but any descriptor above the cap would silently stay open. Asking the system which descriptors are open avoids both problems, so I want that step between close_range and the loop.

I also considered collecting the open descriptors before the fork, where allocation is allowed. This program can start children from several threads, so another thread could open a pipe between the collection and the fork, and the child would miss it. The listing has to be read in the forked process, where no other thread runs any more.

Reading it there limits which calls I can use. Between fork and exec nothing may allocate, which rules out opendir and std::filesystem. open and close are async-signal-safe, and getdents64 is a thin wrapper around a system call that fills a buffer I supply, so a fixed buffer on the stack is enough. Names are turned into numbers by a small loop of my own, which returns -1 for the two dot entries so that they are ignored.

Closing descriptors while reading the list that names them needs some care. The entries of /proc/self/fd are found by descriptor number, not by their position among the open ones, so closing a descriptor already returned does not shift the later ones. The listing's own number appears in the list too, and it must stay open until the reading ends. For that reason it is skipped inside the loop and closed afterwards.

The listing can fail as well: /proc may not be mounted, or the process may have no free descriptor for it. _close_listed returns false when open fails or when getdents64 ends with an error instead of 0, and _close_all_but then falls back to counting up to open_max as a last resort. Starting that count at 0 is safe after a partial listing, because closing a number that is already closed merely fails. The last resort is still slow under a high limit, but it now needs two separate failures before it runs.

The path where close_range works must not change. _close_ranges keeps the same search for the next kept descriptor and passes the same bounds, ending with the range up to ~0U, and it returns true when the last call succeeds. A failure part way through is harmless, since the later steps look at every descriptor rather than only at the remaining ranges. _close_all_but keeps its signature, so the call in _run_program stays as it is.

Some comments have to follow. The one on OPEN_MAX_GUESS says that only kernels without close_range need it, which stops being true. The open_max member should say that it bounds the last resort only. At the call in _run_program I want to record that the child's own copies of the gate's and the lifeline's write ends are closed there, because the explanation of the gate just below it relies on that.

A test should run a launch in a process whose filter answers EPERM for close_range, and again with ENOSYS under a high descriptor limit. The test process can hold an extra descriptor without close-on-exec, and the started program should find only its three standard streams open. To pin down the gate, the watcher has to be killed before it writes, and the launch should then fail with ECHILD instead of blocking. That moment is hard to hit from outside, so the descriptor check is the more dependable of the two.

@@ -1,5 +1,6 @@
 #include "platform/process_launch_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +29,11 @@
 // group, itself included.
 constexpr const char* WATCHER_SHELL = "/bin/sh";
 constexpr const char* WATCHER_SCRIPT = "read -r line; kill -KILL 0";
-// Descriptors to close one by one where the system does not say how many there can be; only
-// kernels without close_range (before 5.9) need it.
+// Lists this process's open descriptors, one entry each. Read where close_range is missing
+// (kernels before 5.9) or refused (a container's system call filter).
+constexpr const char* OPEN_DESCRIPTORS = "/proc/self/fd";
+// Descriptors to close one by one where the system does not say how many there can be; needed
+// only when neither close_range nor the listing works.
 constexpr long OPEN_MAX_GUESS = 1024;
 
 // Everything the child needs, made before the fork: between fork and exec only
@@ -42,7 +46,7 @@
     ChildStreams streams;
     int gate;    // read end: the watcher's errno, 0 once it is in the group
     int report;  // write end, closed by a successful exec: the errno of a failed start
-    long open_max;
+    long open_max;  // bounds the last resort of _close_all_but
 };
 
 // The pipes of one launch; whatever is still open when it goes is closed.
@@ -89,26 +93,70 @@
 // One write of at most PIPE_BUF bytes, so it arrives whole.
 void _write_number(int fd, int value) noexcept { (void)!::write(fd, &value, sizeof value); }
 
-void _close_range(unsigned first, unsigned last, long open_max) noexcept {
-    if (::close_range(first, last, 0) == 0 || errno != ENOSYS) return;
-    for (long fd = first; fd <= static_cast<long>(last) && fd < open_max; ++fd) ::close(static_cast<int>(fd));
-}
-
-// A child must hold no other launch's pipes or lifeline, or their ends would never come.
-void _close_all_but(std::initializer_list<int> keep, long open_max) noexcept {
+bool _kept(std::initializer_list<int> keep, int fd) noexcept {
+    return std::find(keep.begin(), keep.end(), fd) != keep.end();
+}
+
+// The number that a directory entry's name spells, or -1 for "." and "..".
+int _descriptor_number(const char* name) noexcept {
+    int number = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Closes what the system lists as open, so the cost follows the open descriptors and not the
+// limit; false when the listing cannot be read to its end. opendir would allocate, getdents64
+// fills our own buffer.
+bool _close_listed(std::initializer_list<int> keep) noexcept {
+    const int listing = ::open(OPEN_DESCRIPTORS, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[2048];
+    ssize_t size = 0;
+    // The system finds the next entry by its number, so closing the ones behind it skips none.
+    while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = _descriptor_number(entry->d_name);
+            if (fd >= 0 && fd != listing && !_kept(keep, fd)) ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+    return size == 0;
+}
+
+// The last resort: every number below the limit, open or not.
+void _close_by_number(std::initializer_list<int> keep, long open_max) noexcept {
+    for (long number = 0; number < open_max; ++number) {
+        const int fd = static_cast<int>(number);
+        if (!_kept(keep, fd)) ::close(fd);
+    }
+}
+
+// Closes the ranges between the kept descriptors with one call each; false as soon as the
+// system does not do it, whatever its reason.
+bool _close_ranges(std::initializer_list<int> keep) noexcept {
     unsigned first = 0;
     while (true) {
         int next = -1;  // the lowest kept descriptor from `first` on
         for (const int fd : keep) {
             if (fd >= 0 && static_cast<unsigned>(fd) >= first && (next < 0 || fd < next)) next = fd;
         }
-        if (next < 0) {
-            _close_range(first, ~0U, open_max);
-            return;
+        if (next < 0) return ::close_range(first, ~0U, 0) == 0;
+        if (static_cast<unsigned>(next) > first && ::close_range(first, static_cast<unsigned>(next) - 1, 0) != 0) {
+            return false;
         }
-        if (static_cast<unsigned>(next) > first) _close_range(first, static_cast<unsigned>(next) - 1, open_max);
         first = static_cast<unsigned>(next) + 1;
     }
+}
+
+// A child must hold no other launch's pipes or lifeline, or their ends would never come.
+void _close_all_but(std::initializer_list<int> keep, long open_max) noexcept {
+    if (_close_ranges(keep) || _close_listed(keep)) return;
+    _close_by_number(keep, open_max);
 }
 
 bool _default_signal(int signal) noexcept {
@@ -138,6 +186,8 @@
         ::dup2(plan.streams.error, STDERR_FILENO) < 0) {
         failure = errno;
     }
+    // This also closes the child's own copies of the gate's and the lifeline's write ends: while
+    // it held them, neither pipe could end.
     _close_all_but({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, plan.gate, plan.report}, plan.open_max);
     // Nothing runs before the watcher is in the group. Should this program die before the
     // watcher came, the gate ends without a word and the child leaves without running anything.
